When the file named by "#CAF" is a certificate saved in binary DER form, start-up only says that it "holds no PEM certificate". That misleads a user who does have a valid certificate. The failure should say that the file is DER and needs converting to PEM.

ReadCaFile accepts a file once pem.find(kPemBegin) finds the BEGIN CERTIFICATE marker, and otherwise returns CommandFileBad with the text "holds no PEM certificate". A DER certificate holds the same data in binary, without that marker, so it gets the same text as an empty file or an unrelated one. The refusal is right, but the text hides the remedy, which is a simple conversion. DER is a common export format for CA certificates, so this is probably an easy mistake to make.

I keep the refusal and its kind, and change only the reason text for this one case. Converting the DER to PEM here would need Base64 encoding and would put data into caPem that nobody has checked as a certificate, which is too much for a start-up check. Going by the file extension would be unreliable, because a name ending in .cer can hold either form. The bytes themselves are a better guide: a certificate is a SEQUENCE whose first element is another SEQUENCE.

The first byte alone is not enough, since 0x30 is also the digit "0" in text. I therefore also require the two-byte length form, 0x82, and a declared length that ends exactly at the end of the file. A 1000-byte file beginning 30 82 03 E4 30 declares 996 bytes after its 4-byte header, so it matches. Today it gives "holds no PEM certificate"; afterwards it gives "holds binary DER, not PEM: convert it to PEM". A text file containing "hello" gives the old text both before and after. A PKCS#12 file has an INTEGER after the header, so it keeps the old text too. Some other DER objects, such as a certificate request, share the outline, so the new text speaks of DER and does not promise a certificate.

The DER test runs only when the marker is missing, so a file that is accepted today is still accepted. The size comparison comes first, which keeps an empty or very short file from being indexed out of range. A test should pin the new text and CommandFileBad for a well-formed outline, and the old text for an empty file, for a DER file cut one byte short and for one whose fifth byte is 0x02. The comment above ReadCaFile should also say that the DER test affects only the text.

@@ -30,9 +30,20 @@
   return Failure{kind, std::move(text)};
 }
 
+// Whether `bytes` have the outline of a DER certificate: a SEQUENCE with a two-byte length that
+// ends with the file, and another SEQUENCE as its first element. A PKCS#12 file has an INTEGER
+// there and is not taken for one.
+bool LooksLikeDer(std::string_view bytes) {
+  constexpr std::size_t kHeader = 4;
+  if (bytes.size() <= kHeader || bytes[0] != '\x30' || bytes[1] != '\x82') return false;
+  const std::size_t length = static_cast<unsigned char>(bytes[2]) * std::size_t{256} +
+                             static_cast<unsigned char>(bytes[3]);
+  return length == bytes.size() - kHeader && bytes[kHeader] == '\x30';
+}
+
 // An unopenable or short-read file is InputMissing; a file that is too big, or that lacks the
 // BEGIN CERTIFICATE marker (an empty file included), is CommandFileBad. Only the marker is checked
-// here, not the certificates themselves.
+// here, not the certificates themselves; LooksLikeDer merely chooses the text of that failure.
 Status ReadCaFile(Submission& s, WorkFolder& files) {
   IoError error;
   std::unique_ptr<InputFile> file = files.OpenRead(s.caFile, error);
@@ -46,7 +57,9 @@
     return CaFailure(FailureKind::InputMissing, s.caFile, *e);
   }
   if (pem.find(kPemBegin) == std::string::npos) {
-    return CaFailure(FailureKind::CommandFileBad, s.caFile, "holds no PEM certificate");
+    return CaFailure(FailureKind::CommandFileBad, s.caFile,
+                     LooksLikeDer(pem) ? "holds binary DER, not PEM: convert it to PEM"
+                                       : "holds no PEM certificate");
   }
   // caPem is set only once every check has passed.
   s.caPem = std::move(pem);
